Field values and diagonal stamps in the fiscal PDFs are always printed at the requested font size, even when the text is wider than the space it has. A long district name overruns its box, and a long stamp runs off the page.

Text that is too wide should be printed smaller so that it fits, but no smaller than 5 pt. A field value that is still too wide at that size should end each overlong line in an ellipsis, so the reader can see that something is missing. Text that already fits must keep its present size and wording.

Campo passes valor to Texto with the caller's pt unchanged, in a rectangle w - 1.6 mm wide. The flags are only the caller's horizontal alignment plus Qt::AlignVCenter, so nothing asks for wrapping and nothing compares the value with the width. Texto probably hands this to QPainter::drawText, which clips to the rectangle unless Qt::TextDontClip is given. A long value then loses its end when it is left-aligned, its beginning when right-aligned and both ends when centred, with no sign of the loss.

Carimbo has the same weakness on a larger scale. It moves the origin to the page centre, rotates by -35 degrees and builds the font from pt as received. Neither largura nor altura limits the length of the text. The values at risk come straight from the document: the DANFE puts the recipient's district in a field 45 mm wide, and the length of that name is up to whoever issued the note.

I want the fix inside these two methods, because they know both the space and the font. Shrinking in each caller would repeat the measurement for every field. Wrapping the value is the other obvious choice, but a field is only h - 2.8 mm high below its caption, so a second line would often be lost vertically instead. Reducing the size keeps the layout, and 5 pt is a natural lower limit because Campo already prints its captions at that size.

The measurement uses QFontMetricsF on the painter's own device, as Carimbo already does, and compares the result with the width multiplied by dpmm. I use size rather than horizontalAdvance because it treats a newline as a line break and returns the widest line, which is what matters for a value with several lines. The size goes down in steps of 0.25 pt, with a fresh measurement each time. Scaling by a single ratio would be shorter, but font metrics need not be perfectly proportional, and a slight excess would bring the clipping back.

Take a field 45 mm wide, which leaves 43.4 mm for the value, and assume widths proportional to the font size. A value that measures 52 mm at 7.5 pt is drawn today at 7.5 pt and overruns by 8.6 mm. With the change it comes down to 6.25 pt, where it measures about 43.3 mm and fits. A value of 80 mm at 7.5 pt still measures about 53.3 mm at 5 pt, so it is printed at 5 pt and elided on the right.

For the stamp, a text of width w and ascent a, turned by 35 degrees, takes w·cos + a·sin of the page width and w·sin + a·cos of its height. Solving both for w and taking the smaller gives the free length. I take the ascent at the requested size, which leaves slightly more margin than needed once the text shrinks. On a 210 by 297 mm page with a 24 mm ascent, the free length is about 239.5 mm. A text of 320 mm at 72 pt spans about 276 mm of the 210 mm width today; at 53.75 pt it measures about 239 mm and stays on the page. The angle becomes a constant, so the rotation and this calculation cannot drift apart. The stamp gets no ellipsis, since shrinking should be enough for the short phrases it carries.

Some inputs must come through untouched. A value that fits is returned as it is, without passing through elidedText, which could count trailing spaces differently from the layout. An empty value has no width and keeps its size. A caller that asks for less than 5 pt keeps that size, because the loop only runs above the limit; an overlong value there is elided directly. With several lines, elision works on each line, so the short ones keep their text.

A test should pin down that a fitting value keeps its size and text, that an overlong one is reduced, that one too long at 5 pt ends in an ellipsis, and that a long stamp leaves no ink cut at the page edges. One consequence to check is that an elided value also loses its tail in text extracted from the PDF.

@@ -15,6 +15,8 @@
 
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QStringList>
+#include <QtMath>
 
 #include <zint.h>
 
@@ -93,6 +95,38 @@
     return s;
 }
 
+// Text too wide for its space is reduced down to this size, the one of the field captions.
+static constexpr double kPontosMinimos = 5;
+// Slope of the stamps, in degrees.
+static constexpr double kAnguloCarimbo = 35;
+
+// Whether the widest line of the text fits in w millimetres.
+static bool Cabe(const TPintor &t, const QString &texto, double w, double pt, bool negrito)
+{
+    const QFontMetricsF fm(t.Fonte(pt, negrito), t.p.device());
+    return fm.size(0, texto).width() <= w * t.dpmm;
+}
+
+// The size asked for when the text fits in w, else the first smaller one that does, in steps of
+// 0.25 pt, or kPontosMinimos when none does.
+static double PontosQueCabem(const TPintor &t, const QString &texto, double w, double pt, bool negrito)
+{
+    while (pt > kPontosMinimos && !Cabe(t, texto, w, pt, negrito))
+        pt = std::max(kPontosMinimos, pt - 0.25);
+    return pt;
+}
+
+// The text as given when it fits in w, else with its overlong lines ending in an ellipsis.
+static QString ComReticencias(const TPintor &t, const QString &texto, double w, double pt, bool negrito)
+{
+    if (Cabe(t, texto, w, pt, negrito)) return texto;
+    const QFontMetricsF fm(t.Fonte(pt, negrito), t.p.device());
+    QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (QString &linha : linhas)
+        linha = fm.elidedText(linha, Qt::ElideRight, w * t.dpmm);
+    return linhas.join(QLatin1Char('\n'));
+}
+
 QFont TPintor::Fonte(double pt, bool negrito) const
 {
     QFont f(familia);
@@ -140,8 +174,11 @@
     // The caption is 5 pt in the top 2.6 mm band, inset 0.8 mm at each side. The value fills the
     // rest.
     Texto(x + 0.8, y + 0.3, w - 1.6, 2.6, rotulo, 5);
+    // A value too wide for the box is printed smaller, and elided when that is not enough.
+    pt = PontosQueCabem(*this, valor, w - 1.6, pt, negrito);
+    const QString visivel = ComReticencias(*this, valor, w - 1.6, pt, negrito);
     // The caller's horizontal alignment is combined with vertical centring.
-    Texto(x + 0.8, y + 2.6, w - 1.6, h - 2.8, valor, pt, negrito,
+    Texto(x + 0.8, y + 2.6, w - 1.6, h - 2.8, visivel, pt, negrito,
           static_cast<int>(alinhar) | Qt::AlignVCenter);
 }
 
@@ -187,8 +224,14 @@
     // save/restore confine the rotation and translation to this stamp.
     p.save();
     p.translate(largura / 2 * dpmm, altura / 2 * dpmm);
-    p.rotate(-35);
-    QFont f = Fonte(pt, true);
+    p.rotate(-kAnguloCarimbo);
+    // A text of width w and ascent a, once turned, takes w*cos + a*sin of the page's width and
+    // w*sin + a*cos of its height. livre is the largest w that respects both.
+    const double sen = qSin(qDegreesToRadians(kAnguloCarimbo));
+    const double cosseno = qCos(qDegreesToRadians(kAnguloCarimbo));
+    const double a = QFontMetricsF(Fonte(pt, true), p.device()).ascent() / dpmm;
+    const double livre = std::min((largura - a * sen) / cosseno, (altura - a * cosseno) / sen);
+    QFont f = Fonte(PontosQueCabem(*this, texto, livre, pt, true), true);
     p.setFont(f);
     p.setPen(cor);
     const QFontMetricsF fm(f, p.device());
